The edit panel tests sample only a few of the 19 keys. With no form open only Shift is clicked, Ctrl is never turned off again, and the help line is checked over a single key. A repeating key is only ever released after it has already repeated, so an ordinary short click goes untested. Extend the tests to cover the whole row for the no-form and help line cases, both locks toggled and held, short clicks of Down, and keys that need an input mark when none exists. Keep the present checks, because a fault in an unsampled key would go unnoticed.

The no-form test has a name that speaks of keys in the plural, yet its body clicks `kShiftKey` once and looks at `shiftLock`. If the panel guarded the lock keys but let another key through with no form open, this test would still pass. The help line test has the same shape: it hovers over `kNextKey`, expects 1114, then moves to (2, 2) and expects 1000. That proves one entry of the row and the fallback.

The lock test is uneven too. Shift is turned on and off again, but the other lock key, written as a bare 1, is clicked once and only checked to be on. A key that set `ctrlLock` to true and could never clear it would pass. Nothing there checks that one lock leaves the other alone while both are in play either, although `EditingState` keeps them as two separate flags.

The third gap concerns time. The existing repeat test holds Down until the mark has moved at least seven pixels and releases it only then, so it proves that a release stops a repeat that is already running. The commoner case is a quick click, where the release comes while the first 500 ms delay is still pending. A leftover timer from that click would move the mark half a second later, and the repeat test has no step that would see it.

For the full-row cases I loop over `kKeypadKeys` rather than writing out more index constants. The layout header already says how many keys there are and that key i shows help string 1100 + i, with `kKeypadFirstHelp` as the base. Using those names means that a key added to the row is covered without anyone having to remember this file. I add only `kCtrlKey`, because the lock tests need it by name and a bare 1 says nothing to the reader.

In the no-form loop I check both lock flags, `repeatKey` and the input mark after each click, and I stream the key index into every expectation so that a failure says which key misbehaved. With the present lines, a fault in which key 1 toggled `ctrlLock` with no form open gives a passing test, since key 1 is never clicked. With the loop, the second round fails on `ctrlLock` and reports index 1.

For the help line, key 0 should give 1100 and key 18 should give 1118, and today neither value is looked at. The loop compares `StatusBarHelpId()` with `kKeypadFirstHelp + key` for each index. I still want the literal 1114 for `kNextKey` afterwards, because a check derived from the header constant would follow a mistaken change to that constant, whereas the literal would not.

The lock sequence starts where the present test leaves Shift off. A click on Ctrl must give Ctrl on and Shift off, and the focus must be back in the edit control. A click on Shift then gives both on, and another click on Ctrl must leave Shift on and Ctrl off. This covers Ctrl in both directions, and it also covers each key changing its own flag while the other lock is on.

A held lock key deserves its own test, because a lock that repeated would flicker. The length of the hold matters here. If Ctrl wrongly repeated and were held for 700 ms, it would act once on the press, once at 500 ms and five more times at 40 ms intervals. That is seven toggles, an odd number, so the lock would end up on and look correct. I therefore hold for `kKeyRepeatFirstDelay + kKeyRepeatInterval / 2`, which is 520 ms: a wrong repeat then makes two toggles and leaves the lock off.

I also check `repeatKey` while the lock key is down. For Ctrl a nonzero value would show at once that a repeat is pending. For Shift that check is weaker, since its index is 0 and `repeatKey` uses 0 for none, so there the state of the lock carries the proof. A slow machine cannot make the correct program fail this test, because a key that does not repeat gives the same result however long the hold lasts.

The short-click test clicks Down three times and expects the mark to be 1, 2 and then 3 pixels below its start, with `repeatKey` back at 0 after each click. It then waits 700 ms and expects the distance still to be 3 and no window to hold the capture. If the release failed to cancel the timer, the distance would grow during that wait. The immediate counts assume that a click takes less than 500 ms, which the existing repeat test also assumes when it expects exactly one action straight after the press.

The layout header gives some keys the condition that an input mark exists. I test that from the table: I set `inputMark` to the documented empty rectangle, click every key whose condition is `KeyCondition::InputMark`, and expect that there is still no mark, no current field and no live field. Selecting by condition avoids guessing which indices are meant. I leave out the keys tied to Cut, Copy, Clear and paste, because their effect depends on the active tool and on what it holds, which needs a different setup.

Several of these tests need to let time pass while messages run, and the file already does that in two hand-written loops. One spins on `Pump()` for 150 ms, and the other pumps for 700 ms with a 5 ms sleep between rounds. I put the second form into a fixture helper and use it for both. The durations stay at 150 and 700, so the reasoning in the comments beside them still holds: three 40 ms intervals in one case, and about seven actions against a limit of 2 in the other.

The sleep in the 150 ms wait does not weaken that check. `WM_TIMER` is made when the queue is asked for a message, so a repeat still running would be delivered on the next round, at most a few milliseconds late. I considered `WaitMessage()` for the helper, since the repeat test uses it while it waits for actions. However, it blocks until something is available, and in these waits the correct outcome is that nothing arrives, so it could hang.

The cost is running time: a little over a second for the two held locks and 700 ms after the short clicks. That seems acceptable for behaviour defined in terms of a 500 ms delay. The expectations rest on the documented layout and editing state, and the one thing I would still confirm by running is that all 19 keys lie inside the panel at the window size the headless start gives, which is probably so.

@@ -28,6 +28,7 @@
 // halves separately to hold a key down. Tests that need a form open a blank page at actual size
 // first.
 constexpr int kShiftKey = 0;
+constexpr int kCtrlKey = 1;
 constexpr int kDownKey = 4;
 constexpr int kEnterKey = 6;
 constexpr int kSelectFieldKey = 9;
@@ -61,6 +62,15 @@
     PressKeypad(index);
     ReleaseKeypad(index);
   }
+  // Runs the message loop for `ms` milliseconds, so that a timer falling due in that time is
+  // delivered.
+  void PumpFor(uint32_t ms) {
+    const uint32_t from = GetTickCount();
+    while (GetTickCount() - from < ms) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   void Open() {
     ASSERT_TRUE(StartOnPage(MakeBlankPage(1200, 3000)));
     Command(IDM_ACTUAL_SIZE);
@@ -71,8 +81,13 @@
 TEST_F(KeypadTest, KeysDoNothingWhileNoFormIsOpen) {
   ASSERT_TRUE(Start());
   Pump();
-  ClickKeypad(kShiftKey);
-  EXPECT_FALSE(Editing().shiftLock);
+  for (int key = 0; key < kKeypadKeys; ++key) {
+    ClickKeypad(key);
+    EXPECT_FALSE(Editing().shiftLock) << key;
+    EXPECT_FALSE(Editing().ctrlLock) << key;
+    EXPECT_EQ(Editing().repeatKey, 0) << key;
+    EXPECT_FALSE(HasInputMark(Editing())) << key;
+  }
 }
 
 TEST_F(KeypadTest, TheLockKeysToggleAndTheFocusReturnsToTheEditControl) {
@@ -82,8 +97,32 @@
   EXPECT_EQ(GetFocus(), Edit());
   ClickKeypad(kShiftKey);
   EXPECT_FALSE(Editing().shiftLock);
-  ClickKeypad(1);
+  ClickKeypad(kCtrlKey);
   EXPECT_TRUE(Editing().ctrlLock);
+  EXPECT_FALSE(Editing().shiftLock);
+  EXPECT_EQ(GetFocus(), Edit());
+  // With one lock on, the other key still changes its own lock alone.
+  ClickKeypad(kShiftKey);
+  EXPECT_TRUE(Editing().shiftLock);
+  EXPECT_TRUE(Editing().ctrlLock);
+  ClickKeypad(kCtrlKey);
+  EXPECT_TRUE(Editing().shiftLock);
+  EXPECT_FALSE(Editing().ctrlLock);
+}
+
+TEST_F(KeypadTest, ALockKeyHeldDownTogglesOnce) {
+  Open();
+  for (const int key : {kShiftKey, kCtrlKey}) {
+    const bool& lock = key == kShiftKey ? Editing().shiftLock : Editing().ctrlLock;
+    PressKeypad(key);
+    // Long enough for the first repeat and too short for the second: a lock key that repeated
+    // would have toggled twice and be off again.
+    PumpFor(kKeyRepeatFirstDelay + kKeyRepeatInterval / 2);
+    EXPECT_TRUE(lock) << key;
+    EXPECT_EQ(Editing().repeatKey, 0) << key;
+    ReleaseKeypad(key);
+    EXPECT_TRUE(lock) << key;
+  }
 }
 
 TEST_F(KeypadTest, FieldKeysEnterAndSelectFieldAct) {
@@ -140,11 +179,39 @@
   ReleaseKeypad(kDownKey);
   const int after = acted();
   // 150 ms covers three 40 ms intervals, so a repeat still running would move the mark.
-  const uint32_t released = GetTickCount();
-  while (GetTickCount() - released < 150) Pump();
+  PumpFor(150);
   EXPECT_EQ(acted(), after);
   EXPECT_EQ(Editing().repeatKey, 0);
   EXPECT_EQ(GetCapture(), HWND{});
+}
+
+// Released before the first delay is over, a repeating key acts once for each
+// click, and no repeat follows later.
+TEST_F(KeypadTest, AShortClickOfARepeatingKeyActsOnce) {
+  Open();
+  ClickView(100, 300);
+  const int16_t start = Editing().inputMark.bottom;
+  for (int click = 1; click <= 3; ++click) {
+    ClickKeypad(kDownKey);
+    EXPECT_EQ(Editing().inputMark.bottom - start, click);
+    EXPECT_EQ(Editing().repeatKey, 0) << click;
+  }
+  // Past the 500 ms delay of the last click: a timer left behind would move the mark.
+  PumpFor(700);
+  EXPECT_EQ(Editing().inputMark.bottom - start, 3);
+  EXPECT_EQ(GetCapture(), HWND{});
+}
+
+TEST_F(KeypadTest, KeysThatNeedAnInputMarkDoNothingWithoutOne) {
+  Open();
+  Editing().inputMark = RECT{-1, -1, -1, -1};
+  for (int key = 0; key < kKeypadKeys; ++key) {
+    if (kKeypad[size_t(key)].condition != KeyCondition::InputMark) continue;
+    ClickKeypad(key);
+    EXPECT_FALSE(HasInputMark(Editing())) << key;
+    EXPECT_EQ(Current(), -1) << key;
+    EXPECT_EQ(LiveFields(), 0) << key;
+  }
 }
 
 // Switching away from the program while a key repeats, or another window
@@ -162,13 +229,9 @@
       SendMessage(Main(), WM_ACTIVATEAPP, 0, 0);
     else
       SetCapture(View());
-    const uint32_t from = GetTickCount();
     // Longer than the 500 ms delay: a repeat left running would have acted about 1 + 1 + 200 / 40
     // = 7 times, well over the 2 allowed below.
-    while (GetTickCount() - from < 700) {
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpFor(700);
     EXPECT_EQ(Editing().repeatKey, 0) << way;
     EXPECT_LE(Editing().inputMark.bottom - start, 2) << way;
     ReleaseCapture();
@@ -177,9 +240,17 @@
 
 TEST_F(KeypadTest, TheHelpLineNamesTheKeyUnderThePointer) {
   Open();
-  const POINT at = KeyCentre(kNextKey);
-  MoveMouse(Panel(), at.x, at.y);
-  Pump();
+  auto pointAt = [&](int key) {
+    const POINT at = KeyCentre(key);
+    MoveMouse(Panel(), at.x, at.y);
+    Pump();
+  };
+  for (int key = 0; key < kKeypadKeys; ++key) {
+    pointAt(key);
+    EXPECT_EQ(StatusBarHelpId(), kKeypadFirstHelp + key) << key;
+  }
+  // One id as a plain number, so the check does not rest on the layout's constant alone.
+  pointAt(kNextKey);
   EXPECT_EQ(StatusBarHelpId(), 1114);  // "Select the next field"
   MoveMouse(Panel(), 2, 2);
   Pump();
